In the replication service, all six methods spell out the same request preparation by hand: the timeout, the cloud instance, the group where there is one, and the bearer-token rule. The parts that differ, namely the operation, the body and the treatment of the answer, get lost in the repetition, and a change to a shared rule has to be made six times. Please state each shared rule once, so that a method shows mainly what is particular to it. Requests, results, errors and the handling of a missing token must stay exactly as they are for callers.

Each of the six methods does the same job in the same order. It creates a fresh parameters record for one generated operation, sets `kTimeout` on it, copies `cloudID` into it, sets a body, and passes the record to `client::Call` together with `creds::MustBearerToken`. `Relationship`, `ResetGroup`, `StartGroup` and `StopGroup` also copy `group` into the record. What really differs between the methods is the operation, the body and the way the answer is read.

The cause of the awkwardness is that these shared steps exist only as a convention that each method repeats. `kTimeout` holds the number of seconds in one place, but the decision to apply it is written six times, and so is the choice of token rule. Nothing ties the six copies together, so a seventh method could leave one step out and still compile.

Such an omission would be hard to notice. A fresh parameters record already starts with a default timeout of 30 seconds, which equals `kTimeout` today. A method that forgot `WithTimeout` would therefore behave correctly until somebody changed `kTimeout`, and then that one operation would keep the old limit. The present methods all set it, so this is a weakness of structure and not a wrong result.

The token rule deserves the same care. The interface promises that a method without a usable access token ends the process with status 2, and `creds::MustBearerToken` is what keeps that promise. Other rules in `creds` hand the failure back instead, and `client::Call` accepts those just as readily. A single place that names the rule expresses that it belongs to the service as a whole and is not a choice made by each method.

I split the shared work into three small function templates in an unnamed namespace. `OnInstance` takes a fresh parameters record and sets the timeout and the cloud instance. `OnGroup` builds on `OnInstance` and adds the group. `SendAuthorised` submits the operation through `client::Call` with `creds::MustBearerToken`. Each method then names its operation, adds its body and decides what the answer means.

They have to be templates because every operation has its own parameters type, and I want to assume no common base class that offers the setters. I considered one larger helper that would also take the body and apply `client::StatusOnly`. It would suit reset, start and stop, but `Relationship` needs `client::OrEmpty`, and `CreateAuxGroup` has to look at the result itself. Leaving the body and the answer in the methods keeps the helpers free of special cases.

Two setup helpers are better than one with an optional group. `CreateAuxGroup` and `Onboard` have no group to pass, and their present chains never call `WithVolumeGroupID`. Their parameter types may well lack that setter, so a single helper would need a compile-time test or a flag. With `OnInstance` and `OnGroup`, the choice of helper states whether the request concerns a group.

The value category of the record needs attention. Today the first setter is called on the temporary that the `New...Params` function returns. Inside `OnInstance` the record is a named parameter, so I call the setters on `std::move(params)`, which keeps it an rvalue as it is now. The helpers return `auto` and not a reference, so even if a setter returns a reference to its own object, the caller receives a complete record and never a reference to a dead local. This is the same decay that `auto params =` performs at present.

`SendAuthorised` declares its operation as `client::Operation` and wraps the parameters type in `std::type_identity_t`, just as `client::Call` does. The types are thus deduced from the service and the operation alone, and the record is converted to the type that the operation expects. The parameters are still complete before the token is requested, because they are evaluated as an argument ahead of the inner call.

Take `StopGroup("ci-1", "vg-7", true)`. Under the present lines the record holds a 30-second timeout, the cloud instance `ci-1`, the group `vg-7` and a body whose `Access` is true. Under the new lines `OnGroup` produces the first three values through `OnInstance` and its own setter, and `WithBody` adds the same body. The operation and the token rule are identical, and `client::StatusOnly` still reduces the answer to success or an error.

For `CreateAuxGroup` with `ci-1`, the record holds the timeout, `ci-1` and a copy of the caller's body, both before and after. The value that comes back has the same type, since `SendAuthorised` returns exactly what `client::Call` returns. The check of `res->OK` therefore needs no change: a 200 answer still gives the dry-run record, and a 202 answer still gives `std::nullopt`. The comment that explains why `client::OrEmpty` is not used stays beside the call.

Little else has to change. The opening comment says that each method builds its parameters and sends them itself, so it must now describe the division between the methods and the helpers. The new templates also rely on `std::type_identity_t`, `std::move` and `std::string`, so I include their standard headers directly. The public signatures and the stored API client are untouched, so callers have nothing to adapt.

Tests should pin down the request as it leaves the service. For each of the six methods, a recording transport can check the path, the body and the authorisation header, with a group in the path for the four group methods and none for the other two. The timeout on the request should be 30 seconds in all six cases. `CreateAuxGroup` should be tested with both a 200 and a 202 answer, and one failing answer per method would confirm that the error still comes through as it is.

@@ -1,13 +1,17 @@
 /*
- * Implements the replication service. Each method builds the parameters of one generated volume or
- * onboarding operation from a 30-second timeout, the cloud instance, the group when there is one,
- * and a body. It then sends them through client::Call with the bearer token. Reset, start, stop
+ * Implements the replication service. Each method names one generated volume or onboarding
+ * operation and gives it a body. OnInstance and OnGroup fill in what the operations share: the
+ * 30-second timeout, the cloud instance, and the group when there is one. SendAuthorised submits
+ * the parameters through client::Call with the bearer token. Reset, start, stop
  * and onboarding keep only the outcome; Relationship returns the payload; CreateAuxGroup tells a
  * dry-run answer from an accepted one.
  */
 #include "quorva/replication/vantor_iaas_replication.h"
 
 #include <chrono>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "client/quorva_onboarding/quorva_onboarding_client.h"
 #include "client/quorva_volumes/quorva_volumes_client.h"
@@ -31,16 +35,36 @@
 // The request timeout set on every operation in this file.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+namespace {
+
+// The fresh record params with what every operation here needs: the timeout and the cloud instance.
+template <class Params>
+auto OnInstance(Params params, std::string_view cloudID) {
+  return std::move(params).WithTimeout(kTimeout).WithCloudInstanceID(std::string(cloudID));
+}
+
+// As OnInstance, for the operations on one group: the group goes into the path unchanged.
+template <class Params>
+auto OnGroup(Params params, std::string_view cloudID, std::string_view group) {
+  return OnInstance(std::move(params), cloudID).WithVolumeGroupID(std::string(group));
+}
+
+// Submits op under the one token rule of this service: without a usable token the process ends.
+template <class Ops, class Result, class Params>
+std::expected<Result, Error> SendAuthorised(const std::shared_ptr<Ops>& service,
+                                            client::Operation<Ops, Result, Params> op,
+                                            std::type_identity_t<Params> params) {
+  return client::Call(service, op, std::move(params), creds::MustBearerToken);
+}
+
+}  // namespace
+
 std::expected<std::optional<models::VolumeGroupAuxMirrorDryRun>, Error> VantorIaasReplication::CreateAuxGroup(
     std::string_view cloudID, const models::VolumeGroupAuxMirror& body) {
-  auto params = qv::NewQuorvaV1VolumeGroupsAuxgroupPostParams()
-                    .WithTimeout(kTimeout)
-                    .WithCloudInstanceID(std::string(cloudID))
-                    .WithBody(body);
   // Not wrapped in OrEmpty, because a 202 answer has no OK part and has to come back as nullopt
   // rather than as a failure.
-  auto res = client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsAuxgroupPost,
-                          std::move(params), creds::MustBearerToken);
+  auto res = SendAuthorised(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsAuxgroupPost,
+                            OnInstance(qv::NewQuorvaV1VolumeGroupsAuxgroupPostParams(), cloudID).WithBody(body));
   if (!res) return std::unexpected(std::move(res.error()));
   // A 200 answer without a payload gives a default dry-run record, so an empty optional always
   // means the accepted case.
@@ -50,14 +74,10 @@
 
 std::expected<void, Error> VantorIaasReplication::Onboard(std::string_view cloudID,
                                                           const models::VolumeOnboarding& body) {
-  auto params = qo::NewQuorvaV1VolumeOnboardingPostParams()
-                    .WithTimeout(kTimeout)
-                    .WithCloudInstanceID(std::string(cloudID))
-                    .WithBody(body);
   // Uses the onboarding client rather than the volume client; no group goes into the path.
-  return client::StatusOnly(client::Call(client->QuorvaOnboarding,
-                                         &OnboardingOps::QuorvaV1VolumeOnboardingPost, std::move(params),
-                                         creds::MustBearerToken));
+  return client::StatusOnly(
+      SendAuthorised(client->QuorvaOnboarding, &OnboardingOps::QuorvaV1VolumeOnboardingPost,
+                     OnInstance(qo::NewQuorvaV1VolumeOnboardingPostParams(), cloudID).WithBody(body)));
 }
 
 std::expected<models::VolumeGroupRelationshipResponse, Error> VantorIaasReplication::Relationship(
@@ -65,13 +85,10 @@
   // The secondary flag travels in the request body, while the group goes into the path.
   models::VolumeGroupRelationshipRequest body;
   body.Secondary = secondary;
-  auto params = qv::NewQuorvaV1VolumeGroupsRelationshipPostParams()
-                    .WithTimeout(kTimeout)
-                    .WithCloudInstanceID(std::string(cloudID))
-                    .WithVolumeGroupID(std::string(group))
-                    .WithBody(std::move(body));
-  return client::OrEmpty(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsRelationshipPost,
-                                      std::move(params), creds::MustBearerToken));
+  return client::OrEmpty(
+      SendAuthorised(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsRelationshipPost,
+                     OnGroup(qv::NewQuorvaV1VolumeGroupsRelationshipPostParams(), cloudID, group)
+                         .WithBody(std::move(body))));
 }
 
 std::expected<void, Error> VantorIaasReplication::ResetGroup(std::string_view cloudID, std::string_view group,
@@ -79,13 +96,10 @@
   // status is copied into the body unchecked; the service decides which values it accepts.
   models::VolumeGroupReset body;
   body.Status = std::string(status);
-  auto params = qv::NewQuorvaV1VolumeGroupsResetPostParams()
-                    .WithTimeout(kTimeout)
-                    .WithCloudInstanceID(std::string(cloudID))
-                    .WithVolumeGroupID(std::string(group))
-                    .WithBody(std::move(body));
-  return client::StatusOnly(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsResetPost,
-                                         std::move(params), creds::MustBearerToken));
+  return client::StatusOnly(
+      SendAuthorised(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsResetPost,
+                     OnGroup(qv::NewQuorvaV1VolumeGroupsResetPostParams(), cloudID, group)
+                         .WithBody(std::move(body))));
 }
 
 std::expected<void, Error> VantorIaasReplication::StartGroup(std::string_view cloudID, std::string_view group,
@@ -94,13 +108,10 @@
   // service to reject.
   models::VolumeGroupStart body;
   body.Primary = std::string(primary);
-  auto params = qv::NewQuorvaV1VolumeGroupsStartPostParams()
-                    .WithTimeout(kTimeout)
-                    .WithCloudInstanceID(std::string(cloudID))
-                    .WithVolumeGroupID(std::string(group))
-                    .WithBody(std::move(body));
-  return client::StatusOnly(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsStartPost,
-                                         std::move(params), creds::MustBearerToken));
+  return client::StatusOnly(
+      SendAuthorised(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsStartPost,
+                     OnGroup(qv::NewQuorvaV1VolumeGroupsStartPostParams(), cloudID, group)
+                         .WithBody(std::move(body))));
 }
 
 std::expected<void, Error> VantorIaasReplication::StopGroup(std::string_view cloudID, std::string_view group,
@@ -108,13 +119,10 @@
   models::VolumeGroupStop body;
   // access is sent as given in the stop body.
   body.Access = access;
-  auto params = qv::NewQuorvaV1VolumeGroupsStopPostParams()
-                    .WithTimeout(kTimeout)
-                    .WithCloudInstanceID(std::string(cloudID))
-                    .WithVolumeGroupID(std::string(group))
-                    .WithBody(std::move(body));
-  return client::StatusOnly(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsStopPost,
-                                         std::move(params), creds::MustBearerToken));
+  return client::StatusOnly(
+      SendAuthorised(client->QuorvaVolumes, &VolumeOps::QuorvaV1VolumeGroupsStopPost,
+                     OnGroup(qv::NewQuorvaV1VolumeGroupsStopPostParams(), cloudID, group)
+                         .WithBody(std::move(body))));
 }
 
 }  // namespace quorva::replication
